Pixel memory keeps a few freed blocks for the next request of the same size, but nothing ever ages them out. If a camera switches to another frame size and its new frames reuse their own blocks, leftover blocks of the old size can stay mapped for as long as it runs, up to tens of megabytes. Kept blocks that nobody has asked for in ten seconds should go back to the system the next time a large block is requested, freed or returned. A request that matches a kept block should still get it, however old it is.

TKeptBlocks holds freed blocks so that a camera does not pay for fresh, system-cleared memory on every frame. Two limits bound it: kKeptBlocks, which is 4, and kKeptMost, which is 32 MiB. Both are applied only in Keep, and only when a newly freed block pushes the list over one of them. Take removes a block when its size equals the requested size exactly and otherwise leaves the list alone. So a block leaves the list in just two ways: somebody asks for its exact size, or enough later frees displace it.

That is weak when the size in demand changes. Suppose four blocks of 8 MiB are kept, which the comment gives as the size of a 1080p frame, and the frames then need 4 MiB blocks. The first 4 MiB request finds nothing. When that block is freed, the list holds five blocks and 36 MiB, so the oldest 8 MiB block is dropped. That leaves three 8 MiB blocks and one 4 MiB block, 28 MiB in all, which is inside both limits.

From then on, with one frame in flight at a time, each request takes the 4 MiB block and each free puts it back. The list swings between 24 MiB and 28 MiB, neither limit is exceeded again, and the three 8 MiB blocks are never displaced. They are 24 MiB of memory that no caller wants. The limits measure how much is held, not whether any of it is still of use, and it is the second question that matters here.

I therefore give every kept block the time at which it was kept, and treat a block as stale once it has lain for kKeptFor, which is ten seconds. A camera asks for frames many times a second, so a block that is part of the rotation comes nowhere near that age. Ten seconds also leaves room for a short pause without throwing the blocks away. In the example, the three 8 MiB blocks go at the first large request or free that comes ten seconds or more after the last of them was kept, and only the 4 MiB block remains in rotation.

The check runs inside calls that already happen, not on a timer or a thread. A background thread would also cover a program that stops using pixel memory altogether, but it would bring start-up and shutdown questions to a list that is deliberately never destroyed. The case I care about most, a camera still running at a new size, makes these calls constantly. The price is that blocks stay until the next large call if everything goes quiet, and the comment on the constants says so.

Lowering the two limits is the other obvious answer, and it is worse. With a limit of two blocks, the same size change could still strand one old block, and a camera with several frames in flight would lose reuse it has today. Dropping every block of another size whenever a new size is requested would be too eager, because two sources with different frame sizes could then keep evicting each other's blocks. Age separates the two situations without guessing at who is calling.

In Take the order matters. The search for a matching size comes first and the stale check second, so a matching block is handed out even if it has lain for a minute. It is already mapped and it is exactly what the caller wants, so unmapping it only to map a new one would be waste. The search still runs from the newest block backwards, which means surplus blocks of the same size sink to the front of the list and age out too. After a pause of more than ten seconds the first request therefore reuses one block, and any others that have lain as long go back.

Blocks are appended with a time read while the lock is held, and steady_clock never runs backwards, so the list is ordered by age. The stale check can look at the front only and stop at the first block that is young enough. In Keep, the new block carries the same time that the check uses, so its age is zero and it cannot be judged stale. The two limits then apply as before, oldest first, and a block larger than 32 MiB still empties the list, itself included.

The present Keep gathers dropped blocks in a vector and calls munmap after the lock is released, which I want to preserve. Take now drops blocks as well, and a vector there could throw after a matching block has left the list, which would leak that block. The list never holds more than kKeptBlocks plus the one just added, so a fixed array of five entries is enough. TDroppedBlocks wraps that array and unmaps its contents in its destructor. Because it is declared before the lock_guard, it is destroyed after it, and so the system calls happen outside the lock.

ReturnPixelMemory unmaps a large block directly and never touches the list. I have it run the stale check as well, since those blocks belong to long-lived things such as a photo's stream, and closing one is a good moment to let go of what an earlier camera left behind. Blocks under a large page return before that point and stay as cheap as they are. The returned block itself still goes straight to the system.

Callers need nothing new. The visible difference is that a block freed more than ten seconds ago may be gone when its size is asked for again, if some other large call came in between. The caller then gets a fresh block, most likely from a new mapping, so the cost is one round of first writes and not a failure. The existing tests free a frame and ask for it again straight away, which is probably well within ten seconds even on a slow machine.

A new test should pin down both sides. It can free a few frames of one size, wait past ten seconds, request a block of another size, and check with mincore that the old addresses are no longer mapped. A second case should free one block, wait just as long, ask for the same size and expect the same address, which protects the order inside Take. The wait makes these tests slow, so they may belong in a separate group, but I prefer that to exposing the clock only for their sake.

@@ -1,5 +1,7 @@
 #include "platform/graphics/pixel_memory.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -19,43 +21,82 @@
 // Blocks freed lately, kept for the next block of their size: a camera frees and asks for a
 // frame's memory many times a second, and fresh memory is cleared by the system on its first
 // write (8 MiB per 1080p frame). A few blocks and no more than kKeptMost bytes are kept; the
-// oldest go first.
+// oldest go first. Blocks that have lain for kKeptFor go back to the system too, when a large block
+// is next asked for, freed or returned (there is no timer): after a camera changes its frame size,
+// the new frames reuse their own blocks and would never push out the last ones of the old size.
 constexpr std::size_t kKeptBlocks = 4, kKeptMost = std::size_t{32} << 20;
+constexpr std::chrono::seconds kKeptFor{10};
+
+using TClock = std::chrono::steady_clock;
 
 struct TKeptBlock {
   void* memory;
   std::size_t size;
+  TClock::time_point since;
+};
+
+// Blocks taken off the list, unmapped when this goes out of scope: declared before the lock's
+// guard, it unmaps them after the lock is let go. The list never holds more than kKeptBlocks and
+// the one just added, so the room is fixed and dropping a block cannot fail.
+class TDroppedBlocks {
+public:
+  TDroppedBlocks() = default;
+  TDroppedBlocks(const TDroppedBlocks&) = delete;
+  TDroppedBlocks& operator=(const TDroppedBlocks&) = delete;
+  ~TDroppedBlocks() {
+    for (std::size_t i = 0; i < count_; ++i) munmap(blocks_[i].memory, blocks_[i].size);
+  }
+  void Add(const TKeptBlock& Block) { blocks_[count_++] = Block; }
+
+private:
+  std::array<TKeptBlock, kKeptBlocks + 1> blocks_{};
+  std::size_t count_ = 0;
 };
 
 class TKeptBlocks {
 public:
   void* Take(std::size_t Size) {
+    TDroppedBlocks dropped;
     std::lock_guard<std::mutex> guard(lock_);
+    void* memory = nullptr;
     for (std::size_t i = blocks_.size(); i-- > 0;)
       if (blocks_[i].size == Size) {
-        void* memory = blocks_[i].memory;
+        memory = blocks_[i].memory;
         bytes_ -= Size;
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-        return memory;
+        break;
       }
-    return nullptr;
+    // Only after the search: a block of the size asked for is of use however long it has lain.
+    DropStale(dropped, TClock::now());
+    return memory;
   }
   void Keep(void* Memory, std::size_t Size) {
-    std::vector<TKeptBlock> dropped;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      blocks_.push_back({Memory, Size});
-      bytes_ += Size;
-      while (blocks_.size() > kKeptBlocks || bytes_ > kKeptMost) {
-        dropped.push_back(blocks_.front());
-        bytes_ -= blocks_.front().size;
-        blocks_.erase(blocks_.begin());
-      }
-    }
-    for (const TKeptBlock& b : dropped) munmap(b.memory, b.size);
+    TDroppedBlocks dropped;
+    std::lock_guard<std::mutex> guard(lock_);
+    const TClock::time_point now = TClock::now();
+    blocks_.push_back({Memory, Size, now});
+    bytes_ += Size;
+    DropStale(dropped, now);
+    while (blocks_.size() > kKeptBlocks || bytes_ > kKeptMost) DropOldest(dropped);
+  }
+  // For calls that neither take nor keep a block.
+  void DropStale() {
+    TDroppedBlocks dropped;
+    std::lock_guard<std::mutex> guard(lock_);
+    DropStale(dropped, TClock::now());
   }
 
 private:
+  // Both are called with the lock held. Times are read under it, so the oldest block is in front.
+  void DropOldest(TDroppedBlocks& Dropped) {
+    Dropped.Add(blocks_.front());
+    bytes_ -= blocks_.front().size;
+    blocks_.erase(blocks_.begin());
+  }
+  void DropStale(TDroppedBlocks& Dropped, TClock::time_point Now) {
+    while (!blocks_.empty() && Now - blocks_.front().since >= kKeptFor) DropOldest(Dropped);
+  }
+
   std::mutex lock_;
   std::vector<TKeptBlock> blocks_;
   std::size_t bytes_ = 0;
@@ -103,6 +144,8 @@
     return;
   }
   munmap(Memory, RoundedUp(Bytes));
+  // This block is not kept, but its going is a chance to let go of those kept too long.
+  KeptBlocks().DropStale();
 }
 
 void AdviseLargePages(void* Memory, std::size_t Bytes) noexcept {
